The nesting-limit tests would not notice if the parser's declared bounds drifted. Depths of 60 to 150 must parse and depths in the thousands must fail, but no check sits at `kMaxSyntaxDepth` or `kMaxTreeHeight`, and different kinds of nesting are never placed inside each other. Please cover text one level past the depth bound for parentheses, ifs, tables, call arguments and anonymous functions. Also cover mixed nesting, long runs of constructs that are not nested, and "+" and ".." chains at the height bound. Existing checks stay as they are.

The nesting tests work from two distant ends. `ModerateNestingParses` accepts 150 parentheses, 60 ifs and 100 tables, and `DeepNestingIsAnOrdinarySyntaxError` refuses depths such as 5000. The parser header declares `kMaxSyntaxDepth` as 200 and says that deeper text is a syntax error. It also declares `kMaxTreeHeight` as 1000 for the tree itself. Neither number is tied to what the tests demand.

That leaves a wide gap. If the parser began to accept 1000 nested parentheses, the 150 case would still parse and the 5000 case would probably still be refused, so the tests would stay green while the declared bound was wrong. The bound matters because parsing recurses on the C++ stack, so a silent increase spends stack that the program has budgeted.

The first addition is therefore a test at `kMaxSyntaxDepth + 1`, which is 201 levels today, for the four forms the deep test uses: "(", "if x then ", "{" and "f(". I take the number from the constant instead of writing 201, so a deliberate change of the bound carries the test with it. I do not assert that exactly 200 levels parse. One written construct may cost more than one level inside the parser, and the header only promises that text deeper than the bound is refused.

The second gap is mixing. The header speaks of one bound for blocks and expressions together, yet each existing text repeats a single kind. A parser that kept a separate counter per kind would pass all of them. With 60 ifs around a call whose argument sits in 150 parentheses, each count is one that already parses alone, but together they make at least 210 levels, so the text must be refused. The same holds for 100 tables around 150 parentheses, and for 60 ifs, 100 tables and 100 parentheses.

To build such texts, `repeated` has to accept a middle that is itself a built `QString`. I add an overload that makes the opening run and the closing run with the existing function and puts the middle between them. Changing the existing parameter to `QString` would make the literal calls depend on implicit conversion from `const char *`, which a Qt build can switch off. With an overload, a call that passes a literal still resolves to the function it uses today.

A refused text proves little if its shape is wrong for another reason, and blanks are delicate in this grammar: a blank at the end of the text after a table constructor, for instance, is a syntax error. So the mixed value goes inside `f(...)`, because a blank may follow a call's closing parenthesis. The same builder is also run with 20 of each kind, which must parse. That is well inside the bound judging by the depths already accepted, and it shows that the larger texts fail because of their depth.

The opposite mistake is a counter that is not restored when a construct closes. The present nesting texts would probably miss it for ifs and tables, since they open all of those before closing any. I add 400 calls in a row, each holding a table and a parenthesis, and 400 ifs in a row. No statement there nests more than a few levels, so both texts must parse. With a leaking counter they would run past 200 and throw.

For operator chains, the existing test parses 300 additions and refuses 20000. Each "+" puts one more node above the previous sum, so 300 of them give a tree more than 300 levels high, which `height()` can confirm along with the upper limit. A chain of `kMaxTreeHeight` additions has an operator node at height 1001 before the assignment and the block are counted, so it must be refused. The same count applies to "..", which grows to the right instead of the left. I leave `or` out, because a flat chain of it is probably one node with many operands and then does not grow in height.

Anonymous functions need their own case. The valid-nesting test caps its depth at 90, so even the rows for 150 and 1000 never try a well-formed text that is too deep. At 201 levels, the text "return function() " closed by matching ends is correct Lua but past the bound. A function that cannot be read as such may be tried again as a call, so I run this case through `parseWithin` with the same 20 seconds as its neighbours. I expect "end of input expected", the message the parser header gives for a text that cannot be read to its end.

I write that last case as a plain `TEST`, because its depth is fixed by the constant, and a parameterised test would run the same text once for each of the five depths. I also leave the error positions for over-deep text unchecked. They depend on how far the parser backs out of each construct, and the bound itself does not promise them.

@@ -302,11 +302,40 @@
     return s;
 }
 
+// The same around a middle that is itself a built text, so that kinds of nesting can be put inside each
+// other.
+QString repeated(const char *open, int n, const QString &middle, const char *close) {
+    return repeated(open, n, "", "") + middle + repeated(close, n, "", "");
+}
+
 // These depths (150 parentheses, 60 ifs, 100 tables) must lie under the parser's nesting bound.
 TEST(NestingLimit, ModerateNestingParses) {
     EXPECT_NO_THROW(parse(QStringLiteral("x = ") + repeated("(", 150, "1", ")")));
     EXPECT_NO_THROW(parse(repeated("if x then ", 60, "y = 1", " end")));
     EXPECT_NO_THROW(parse(QStringLiteral("x = ") + repeated("{", 100, "1", "}")));
+}
+
+// Blocks, tables and parentheses share one bound: depths that parse for each kind alone are refused once
+// their sum is past kMaxSyntaxDepth.
+TEST(NestingLimit, KindsOfNestingCountTogether) {
+    const auto nested = [](int ifs, int tables, int parens) {
+        const QString value = repeated("{", tables, repeated("(", parens, "1", ")"), "}");
+        const QString call = QStringLiteral("f(") + value + QStringLiteral(")");
+        return repeated("if x then ", ifs, call, " end");
+    };
+    // The shape itself is valid, so the refusals below come from the depth.
+    EXPECT_NO_THROW(parse(nested(20, 20, 20)));
+    EXPECT_THROW(parse(nested(60, 0, 150)), FormatException);
+    EXPECT_THROW(parse(nested(0, 100, 150)), FormatException);
+    EXPECT_THROW(parse(nested(60, 100, 100)), FormatException);
+}
+
+// The bound is on nesting, not on the length of a text: constructs that close before the next one opens
+// do not add up.
+TEST(NestingLimit, SiblingsDoNotAddUp) {
+    const int many = 2 * kMaxSyntaxDepth;
+    EXPECT_NO_THROW(parse(repeated("f({(1)}) ", many, "return 1", "")));
+    EXPECT_NO_THROW(parse(repeated("if x then f(1) end ", many, "y = 1", "")));
 }
 
 // Depths in the thousands must end in a FormatException, the same type as any syntax error, for
@@ -316,6 +345,15 @@
     EXPECT_THROW(parse(repeated("if x then ", 3000, "y = 1", " end")), FormatException);
     EXPECT_THROW(parse(QStringLiteral("x = ") + repeated("{", 5000, "1", "}")), FormatException);
     EXPECT_THROW(parse(QStringLiteral("x = ") + repeated("f(", 5000, "1", ")")), FormatException);
+}
+
+// The declared bound itself: one level more than kMaxSyntaxDepth is refused for each of these forms.
+TEST(NestingLimit, OneLevelPastTheBoundIsRefused) {
+    const int past = kMaxSyntaxDepth + 1;
+    EXPECT_THROW(parse(QStringLiteral("x = ") + repeated("(", past, "1", ")")), FormatException);
+    EXPECT_THROW(parse(repeated("if x then ", past, "y = 1", " end")), FormatException);
+    EXPECT_THROW(parse(QStringLiteral("x = ") + repeated("{", past, "1", "}")), FormatException);
+    EXPECT_THROW(parse(QStringLiteral("x = ") + repeated("f(", past, "1", ")")), FormatException);
 }
 
 // A flat chain of 20001 operands is refused even though it opens no brackets, while 301 operands
@@ -334,6 +372,13 @@
         shortSum += QStringLiteral(" + 1");
     }
     EXPECT_NO_THROW(parse(shortSum));
+    // Each "+" or ".." adds one level to the tree, so kMaxTreeHeight operators over a leaf are too high.
+    const int height = parse(shortSum).height();
+    EXPECT_GT(height, 300);
+    EXPECT_LE(height, kMaxTreeHeight);
+    EXPECT_THROW(parse(QStringLiteral("x = ") + repeated("1 + ", kMaxTreeHeight, "1", "")), FormatException);
+    EXPECT_THROW(parse(QStringLiteral("x = ") + repeated("'a' .. ", kMaxTreeHeight, "'a'", "")),
+                 FormatException);
 }
 
 TEST(NestingLimit, NestedBlocksParseInLinearTime) {
@@ -393,6 +438,12 @@
     EXPECT_EQ(parseWithin(text, std::chrono::seconds(20)), "parsed");
 }
 
+// A text that is well formed but nests functions one level past the bound fails as any other syntax error.
+TEST(NestedFunctions, ValidNestingPastTheBoundIsASyntaxError) {
+    const QString text = repeated("return function() ", kMaxSyntaxDepth + 1, "return 1", " end");
+    EXPECT_EQ(parseWithin(text, std::chrono::seconds(20)), "end of input expected");
+}
+
 // Each test is named after its depth.
 INSTANTIATE_TEST_SUITE_P(Depths, NestedFunctions, ::testing::Values(30, 40, 60, 150, 1000),
     [](const auto &info) { return std::to_string(info.param); });
